The tests of the saved summary document leave gaps. Replacing is only tried on a file name that is not there yet, so leftovers of a longer older file would go unnoticed. The four sample fields are only read back together, so a wrong entry shows up as one long text difference. The window's state is only checked after the last of several saves. Please cover replacing an existing file with a shorter summary and with no summary, check each sample field alone, and check the window's state after replacing, appending and saving without a summary.

The tests for the summary document pin its text well for one case: four fields are set, the summary is saved with AppendReplace 1, and the file is compared with one long literal. What they do not pin is the part of the command that matters most to somebody with files on disk, namely what "replace" does to a file that already has content.

In the present lines a save with AppendReplace 1 goes to "summary.qmd", to "out.qmd" and to "empty.qmd", and each time it is the first save to that name in its test. A save that wrote the new text over the start of the old file and kept the tail would pass all three. The later saves to "out.qmd" and "empty.qmd" use AppendReplace 0, where old content is meant to survive, so they cannot reveal leftovers either.

The case worth adding is therefore a long file replaced by a shorter one. With all four sample fields set, the first save gives the Subject, Abstract, Cost centre and CreationDate entries and the closing "\r\n\r\n". Then the summary is deleted, the subject alone is set again, and the same path is saved with AppendReplace 1. The expected text is exactly "Subject: \tBudget\r\n\r\n\r\n\r\n". If anything of the Abstract entry remained, the comparison would fail.

I want one more step in the same test: delete the summary again and replace the file once more. A save without a summary to a new name already reads back as the empty string, and replacing should give the same result over a file that holds the Subject entry. This is the most extreme shortening, and a save that skips writing when there is nothing to write would leave the old Subject text behind. The present assertions would miss that.

The second gap is in the field list. The existing test sets four fields that behave differently: a plain text, a text with a line break inside, a user field that goes under its description, and a date with type 4. They are compared only as one string. If the date entry went wrong, the failure would print the whole document, and nothing would say whether the entry depends on the ones before it.

Reading each field back alone answers that. For field 60 with the value "Pines" and the description "Cost centre", the present lines only see the entry between Abstract and CreationDate. Alone, the file should read "Cost centre: \tPines\r\n\r\n" followed by the closing "\r\n\r\n". The indent deserves this check too, because it comes from a tab stop. An entry that starts the document should get the same single tab as one that follows other lines.

To do this without writing every text twice, I move the four samples into a table, `s_aSumDocFields`, which holds the arguments for `Field` beside the entry each one should read back as. The whole-document test then sets all of them in table order and compares with the entries joined together plus `kSumDocEnd`. That joined string is character for character the literal that stands there today, so the check keeps its strength.

I considered keeping the long literal and adding four separate tests with literals of their own. That would repeat each field number, value and text in two places, and a later change to one sample would have to be made twice. Looping over a table is also how I would want to add a fifth sample: one row, and the combined, single-field and replace tests all take it up.

In the single-field loop I remove the file at the end of each pass. Otherwise every pass after the first would also be a replace over an existing file, and a leftover from the previous field would look like a wrong entry. With the removal, the loop is about the entry text and the separate replace test is about old content. `SCOPED_TRACE` with the field number tells which row failed.

The third gap is when the window is checked. The append test makes three saves and then, once, verifies that `g_eng.hDocCurrent` is `m_hDoc`, the text is still "body", the document took no name, the window path is "/docs/window.qmd", `fSummarySave` is FALSE and `fSummaryWork` is 0. If the plain replace left `fSummarySave` set and the following append cleared it, the present test would pass. Even when a fault does last to the end, the failure does not say which save caused it.

So I gather those six expectations in a fixture member, `ExpectWindowUntouched`, and call it after the first replace and after the final append in that test, after both saves in the test without a summary, and after each of the three saves in the replace test. It has to be a non-static member because it compares with `m_hDoc`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line.

I expect these earlier checks to hold with the program as it stands. A replace that left another document current or another window path set would probably be seen by the next append as the state to return to, and the final check would then already fail. The same reasoning does not cover a save whose load fails, because the flags could take another route there. I leave that case as it is and do not assert more about it.

For the replace over an existing file I rely on something the append test already shows: the final append writes back to "out.qmd", which exists by then, and its full text is compared. Writing over an existing file therefore works, and replacing should differ only in not loading the old content first. I do not assert whether any message is shown, since these lines say nothing about that.

What the tests should pin down in the end is the exact text and not file sizes. A document file may carry a header or other codes beside the text, so a size comparison would test the format more than the command. Reading back through `FileText` stays the single measure. Only test code changes: the fixture gains helpers, the existing expectations keep their values, and the new ones use texts that the present checks already establish.

@@ -44,6 +44,23 @@
 std::vector<SUMDOCASKED> s_sumDocAsked;
 std::string s_sumDocWindowPath;
 void (*s_pfnSumDocRemeasure)() = nullptr;
+
+// A summary field as the tests set it, and its entry in the summary document as it reads back.
+struct SUMDOCFIELD {
+    WORD wField;
+    const char16_t* pwzValue;
+    LONG lType;                  // -1: none given
+    const char16_t* pwzDesc;     // empty: none given
+    const char* pszEntry;
+};
+const SUMDOCFIELD s_aSumDocFields[] = {
+    {46, u"Budget", -1, u"", "Subject: \tBudget\r\n\r\n"},
+    {1, u"first line\xF90Asecond line", -1, u"", "Abstract: \tfirst line\r\n\tsecond line\r\n\r\n"},
+    {60, u"Pines", -1, u"Cost centre", "Cost centre: \tPines\r\n\r\n"},
+    {14, u"2026,3,4,13,5,6", 4, u"", "CreationDate: \t3/4/2026 1:05:06 PM\r\n\r\n"},
+};
+// What follows the last entry.
+const char kSumDocEnd[] = "\r\n\r\n";
 
 class SumDocTest : public DocTest {
 protected:
@@ -147,6 +164,34 @@
         return std::string(v.begin(), v.end());
     }
 
+    static void SetField(const SUMDOCFIELD& f) { Field(f.wField, f.pwzValue, f.lType, f.pwzDesc); }
+    // Every field of the table, in the table's order, and the document they give.
+    static void SetAllFields()
+    {
+        for (const SUMDOCFIELD& f : s_aSumDocFields)
+            SetField(f);
+    }
+    static std::string AllFieldsText()
+    {
+        std::string s;
+        for (const SUMDOCFIELD& f : s_aSumDocFields)
+            s += f.pszEntry;
+        return s + kSumDocEnd;
+    }
+    // The window's document is current, unchanged, without the file's name, the window keeps its
+    // own path, and no mode of the save is left on.
+    void ExpectWindowUntouched(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(g_eng.hDocCurrent, m_hDoc);
+        EXPECT_EQ(CurrentText(), "body");
+        std::u16string strName;
+        EXPECT_FALSE(FilDocumentName(false, &strName)) << "the document took no name";
+        EXPECT_EQ(s_sumDocWindowPath, "/docs/window.qmd");
+        EXPECT_EQ(g_filSaveState.fSummarySave, FALSE) << "the side-save mode ends with the save";
+        EXPECT_EQ(g_filOpenState.fSummaryWork, 0);
+    }
+
     std::string m_strDir;
     FILAPPHOOKS m_savedHooks{};
     WCVTNATIVETEXTREADER m_pfnReader = nullptr;
@@ -162,18 +207,24 @@
 // user field goes under its description, a date as the date text and the time text.
 TEST_F(SumDocTest, TheSummaryDocumentListsEveryFieldAsNameAndValue)
 {
-    Field(46, u"Budget");
-    Field(1, u"first line\xF90Asecond line");
-    Field(60, u"Pines", -1, u"Cost centre");
-    Field(14, u"2026,3,4,13,5,6", 4);
+    SetAllFields();
     const std::string strPath = PathJoin(m_strDir, "summary.qmd");
     ASSERT_EQ(SaveAs(strPath, 1), 0);
-    EXPECT_EQ(FileText(strPath),
-              "Subject: \tBudget\r\n\r\n"
-              "Abstract: \tfirst line\r\n\tsecond line\r\n\r\n"
-              "Cost centre: \tPines\r\n\r\n"
-              "CreationDate: \t3/4/2026 1:05:06 PM\r\n\r\n"
-              "\r\n\r\n");
+    EXPECT_EQ(FileText(strPath), AllFieldsText());
+}
+
+// An entry does not depend on the entries around it.
+TEST_F(SumDocTest, EachFieldReadsBackTheSameOnItsOwn)
+{
+    const std::string strPath = PathJoin(m_strDir, "field.qmd");
+    for (const SUMDOCFIELD& f : s_aSumDocFields) {
+        SCOPED_TRACE(f.wField);
+        SetField(f);
+        ASSERT_EQ(SaveAs(strPath, 1), 0);
+        EXPECT_EQ(FileText(strPath), std::string(f.pszEntry) + kSumDocEnd);
+        ASSERT_TRUE(FilSumDeletePacket());
+        ASSERT_TRUE(std::filesystem::remove(strPath)) << "the next field starts a new file";
+    }
 }
 
 TEST_F(SumDocTest, SaveAsReplacesOrAppendsAndLeavesTheWindowsDocumentAlone)
@@ -183,6 +234,7 @@
     const std::string strPath = PathJoin(m_strDir, "out.qmd");
     ASSERT_EQ(SaveAs(strPath, 1), 0);
     EXPECT_EQ(FileText(strPath), strSummary) << "replace: the summary alone";
+    ExpectWindowUntouched("after the replace");
     // Append: the file as the load brings it in, then a page break (no text), then the summary.
     // Appending without a summary gives the loaded file and the break alone.
     const std::string strCopy = PathJoin(m_strDir, "copy.qmd");
@@ -194,15 +246,29 @@
     Field(46, u"Budget");
     ASSERT_EQ(SaveAs(strPath, 0), 0);
     EXPECT_EQ(FileText(strPath), strLoaded + strSummary);
-    // The window's document is current again, unchanged, without the file's name, and the window
-    // keeps its own path.
-    EXPECT_EQ(g_eng.hDocCurrent, m_hDoc);
-    EXPECT_EQ(CurrentText(), "body");
-    std::u16string strName;
-    EXPECT_FALSE(FilDocumentName(false, &strName)) << "the document took no name";
-    EXPECT_EQ(s_sumDocWindowPath, "/docs/window.qmd");
-    EXPECT_EQ(g_filSaveState.fSummarySave, FALSE) << "the side-save mode ends with the save";
-    EXPECT_EQ(g_filOpenState.fSummaryWork, 0);
+    ExpectWindowUntouched("after the append");
+}
+
+// Replacing a file that is there already: each summary is shorter than the one before it, so
+// anything left of the older file would show after it.
+TEST_F(SumDocTest, ReplacingAnExistingFileLeavesNothingOfItsOldText)
+{
+    const std::string strPath = PathJoin(m_strDir, "replaced.qmd");
+    SetAllFields();
+    ASSERT_EQ(SaveAs(strPath, 1), 0);
+    ASSERT_EQ(FileText(strPath), AllFieldsText());
+    ExpectWindowUntouched("after the long summary");
+
+    ASSERT_TRUE(FilSumDeletePacket());
+    Field(46, u"Budget");
+    ASSERT_EQ(SaveAs(strPath, 1), 0);
+    EXPECT_EQ(FileText(strPath), "Subject: \tBudget\r\n\r\n\r\n\r\n");
+    ExpectWindowUntouched("after the short summary");
+
+    ASSERT_TRUE(FilSumDeletePacket());
+    ASSERT_EQ(SaveAs(strPath, 1), 0);
+    EXPECT_EQ(FileText(strPath), "") << "no summary: the old text goes all the same";
+    ExpectWindowUntouched("after no summary");
 }
 
 TEST_F(SumDocTest, AnAppendWhoseLoadFailsAnswersFailureAndWritesNothing)
@@ -226,8 +292,10 @@
     const std::string strPath = PathJoin(m_strDir, "empty.qmd");
     ASSERT_EQ(SaveAs(strPath, 1), 0);
     EXPECT_EQ(FileText(strPath), "");
+    ExpectWindowUntouched("after the replace");
     ASSERT_EQ(SaveAs(strPath, 0), 0);
     EXPECT_EQ(FileText(strPath), "") << "the unchanged file and a page break";
+    ExpectWindowUntouched("after the append");
 }
 
 TEST_F(SumDocTest, PrintSendsTheWholeDocumentPrintOnlyWithASummary)
